When the connection comes back while a started page is still loading, the page does not take advantage of it. If that load then ends in a connection failure, or brings a saved copy to a page that follows the data-change bus, the page stays on that outcome although the system is online, until the online state changes again or something else reloads it. Such a page should load once more by itself as soon as the load has ended, provided the connection is still there. A load that brings a fresh answer must not be repeated, and pages that were never started should behave as before.

A started page listens to NetStatus::onlineChanged through the connection kept in m_backOnline. The slot looks at the state of the page at that moment: it calls load() if the system is online and either m_error is a network failure or the stored reply is marked _offline on a page that follows the bus. This works when the previous load has already ended, because its outcome is stored by then.

It does not work while the first load is still waiting for fetch(). loadTask() keeps the outcome in the local variables answer and failure until the await is over, and only then calls setReply or setError. A return online in that interval therefore finds no stored failure and no saved copy. The slot does nothing, and the return is not remembered anywhere. A reload has the same problem with failures, since an earlier error has already been cleared when the load begins.

Take a page that starts with online() false, no reply and no error. The connection returns while the request is waiting, so the slot runs with online() true, m_error empty and saved false, and it starts nothing. The request, which was sent too early, then fails with a code such as no_connection. Today the failure is stored, the loading flag goes off, and the page shows an error that a new request could probably clear. With the new code the load has noted the return, finds a network failure on the page, and runs loadTask() a second time.

The second example is the same timing with an answer that contains _offline set to true, on a page whose m_followsBus is true. Today the saved copy becomes the reply and nothing further happens until another reload trigger arrives. With the new code the saved copy is still published first, and a further load follows it. If that further load fails, the saved copy remains in place, because a failed load stores only its error.

The simplest alternative would be to call load() from the slot whenever m_loading is true. I reject that because NetStatus is also fed by the successes of the service client. A request that succeeds after an offline period can itself cause onlineChanged, probably just before its answer reaches loadTask(). The slot would then overtake a load that already has a good answer and ask the service for the same thing again. The decision has to wait until the outcome is known.

I therefore let each load of a started page hold a small OnlineWatch across the await. It connects to onlineChanged and records the value of online() at each change. Its flag is true only if the last change seen during the load was a return online. If the connection comes back and is lost again before the load ends, the flag is false, and the slot from start() handles the next return as it does now. This also covers a client that reports its own network failure to NetStatus before throwing.

The watch is an object with a destructor because loadTask() has several exits: the controller may be gone, the load may be overtaken, or it may finish normally. In all of these cases the connection must not outlive the flag that its slot writes to. Destroying the watch with the coroutine frame disconnects it without a separate call at every co_return. It captures its own address, so copying is disabled, and std::optional constructs it in place.

The slot and the end of a load must agree on what counts as waiting for a connection, so I move that rule into one function, waitsForConnection(), which uses the public accessors of the controller. The rule itself does not change. A network failure counts on any page, while a saved copy counts only when followsBus() is true. A page that has opted out of the bus still does not replace its saved copy because the system came back online, whether that happens during or after a load.

The watch is created only if m_started is true when the load reaches that point. A page that was never started has no online slot, and I do not want a plain loadTask() call on it to acquire a new behaviour. Since start() begins a load of its own, it overtakes any load begun earlier, so checking m_started once is enough. close() raises m_generation, so a load that is dropped there returns before it can consider a further one. Its comment should mention this.

Storing the outcome and clearing the loading flag emit signals, and a slot connected to them may start another load, close the page or even destroy the controller. For that reason I test self and the generation again after setLoading(false), before reading the page state. Without this second test, a page that has already started a newer load from replyChanged would be overtaken for no reason.

I await the further loadTask() instead of detaching it. Some settings controllers await loadTask() themselves, and with this choice they resume after the further load has ended, not in the middle of it. In this situation a caller notices a longer wait, and loadingChanged fires for the second load as well. The further load also reads query() afresh. There is no endless loop on a steady connection, because every repetition needs a new return online during the load before it.

Tests should hold fetch() open, switch NetStatus from offline to online, and then release the request. A network failure should lead to exactly one more call, and so should a saved copy on a page that follows the bus. A fresh answer, a refusal such as not_found with no saved copy on the page, and a saved copy on a page that ignores the bus should each stay at one call. Two further cases are worth fixing: losing the connection again before the failure arrives, and calling close() while the request is waiting. Neither should cause a second call when the load ends.

@@ -2,7 +2,9 @@
  * Loads one reply for a page and publishes the reply, the error and the loading flag as separate
  * states. start() connects the page to the bus and the network state and runs the first load. Each
  * load takes a new generation number, clears the error, awaits fetch() and stores its outcome only
- * if that number is still the newest.
+ * if that number is still the newest. If the connection came back while a load of a started page
+ * was under way, and the load still ended on a connection failure or a saved copy, another load
+ * follows it.
  */
 #include "core/data/one_reply_controller.h"
 
@@ -12,6 +14,42 @@
 #include "core/widgets/failure_view.h"
 
 #include <QPointer>
+
+namespace {
+
+// Notes a return online for as long as it exists. The connection ends with the object, so a
+// coroutine can hold one across an await and leave by any exit.
+class OnlineWatch
+{
+public:
+    OnlineWatch()
+        : m_connection(QObject::connect(&NetStatus::I(), &NetStatus::onlineChanged, &NetStatus::I(),
+                                        [this] { m_cameBack = NetStatus::I().online(); }))
+    {
+    }
+    ~OnlineWatch() { QObject::disconnect(m_connection); }
+    // The slot holds the address of this object.
+    OnlineWatch(const OnlineWatch &) = delete;
+    OnlineWatch &operator=(const OnlineWatch &) = delete;
+
+    // Whether the last change seen was a return online; false again once the connection is lost.
+    bool cameBack() const { return m_cameBack; }
+
+private:
+    bool m_cameBack = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether a return online should make the page load again: it was left on a connection failure,
+// or it follows the bus and shows a saved copy.
+bool waitsForConnection(const OneReplyController &page)
+{
+    if (page.error() && page.error()->isNetwork())
+        return true;
+    return page.followsBus() && page.reply().value(QStringLiteral("_offline")).toBool();
+}
+
+} // namespace
 
 OneReplyController::OneReplyController(QString endpoint, QObject *parent)
     : QObject(parent), m_endpoint(std::move(endpoint))
@@ -40,8 +78,9 @@
     // The previous connection is cut first, so a second start() does not make one return online
     // load twice.
     m_backOnline = connect(&NetStatus::I(), &NetStatus::onlineChanged, this, [this] {
-        const bool saved = m_followsBus && m_reply && m_reply->value(QStringLiteral("_offline")).toBool();
-        if (NetStatus::I().online() && ((m_error && m_error->isNetwork()) || saved))
+        // The outcome of a load still under way is not known here; loadTask() looks at it when
+        // the load ends.
+        if (NetStatus::I().online() && waitsForConnection(*this))
             load();
     });
     load();
@@ -53,7 +92,7 @@
     m_subscription.dispose();
     disconnect(m_backOnline);
     m_backOnline = {};
-    // An answer still on its way is dropped.
+    // An answer still on its way is dropped, and no further load follows it.
     ++m_generation;
     // The dropped load returns before its own setLoading(false), so the flag is cleared here.
     setLoading(false);
@@ -81,6 +120,11 @@
     const QVariantMap q = query();
     std::optional<QVariantMap> answer;
     std::optional<ApiException> failure;
+    // Only a started page reacts to a return online. start() and close() both overtake a load
+    // under way, so the flag need not be read again after the await.
+    std::optional<OnlineWatch> watch;
+    if (m_started)
+        watch.emplace();
     try {
         answer = co_await fetch(q);
     } catch (const ApiException &e) {
@@ -99,6 +143,13 @@
     else
         self->setError(std::move(failure));
     self->setLoading(false);
+    // A slot of the signals above may have ended the controller or begun a newer load.
+    if (!self || generation != self->m_generation)
+        co_return;
+    // The connection came back before this outcome was stored, so the slot of start() could not
+    // act on it. Each further load needs a new return online, so a steady connection ends this.
+    if (watch && watch->cameBack() && waitsForConnection(*self))
+        co_await self->loadTask();
 }
 
 QCoro::Task<QVariantMap> OneReplyController::fetch(QVariantMap query)
